The credential store accepts a provider id either as text or already parsed, but the tests pass ids only as text. A fault in the parsed form, such as reaching a different file, would go unnoticed. Cover looking up the file path, storing, loading, summarising and removing with a parsed id, and check that it reaches the same credential as the text does.

CredentialStore declares each of its operations twice, once for a std::string_view and once for a const ProviderId&. The text form checks the id first, while the parsed form relies on the check that ProviderId::parse has already made. The fixture tests exercise the text form; the last of them, for instance, ends by comparing the refusal that a summary gives for a bad id. The using-declarations bring in Credential and CredentialStore but not ProviderId, which fits with parsed ids never being passed here.

The text overloads probably parse the id and then delegate to the parsed ones, in which case the shared code is already reached indirectly. I don't want the tests to depend on that. If the two forms ever build their paths separately, a key stored through one could become invisible through the other, and each form tested alone would still look healthy. So instead of repeating the existing cases with a parsed id, I mix the forms in one test. A key stored by parsed id is loaded by text, and a key stored by text is loaded by parsed id.

A concrete input is the id " local-1 " with a blank on each side. ProviderId::parse promises the trimmed id, and file_of promises the path for the trimmed id whether or not the file exists. Both forms should therefore give the fixture's path for "local-1", and asking for that path must not create the file. Storing "k-1" through the parsed id should then leave {"key":"k-1","kind":"api_key"} on disk with mode 0600, and load("local-1") should return the secret "k-1". At present no test makes these parsed calls, so a parsed overload that kept the blanks in the file name would pass unnoticed. With the new test, the path comparison fails at once.

Replacement and absence matter as well. After "k-2" is stored by text, loading by parsed id must give "k-2" and not the earlier "k-1", and the summary must report AuthKind::ApiKey. Removing by parsed id must return true and delete the file. A second load must then succeed while holding nothing, and a second remove must succeed with false. That keeps a missing credential distinct from an error in this form too.

I compare paths as strings, because that gives a plain failure message and does not depend on how GoogleTest prints a std::filesystem::path. No new include is needed, since credential_store.h already includes provider_id.h; a using-declaration for ProviderId is enough. I leave refusals of bad ids out of this test, because a ProviderId can only be obtained from a successful parse, so the parsed overloads have no invalid id to refuse.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using llm::credentials::Credential;
 using llm::credentials::CredentialStore;
+using llm::credentials::ProviderId;
 
 // lstat reports on a link itself rather than its target. The 07777 mask drops the file type and
 // keeps the permission, set-id and sticky bits, so a private file gives 0600. If lstat fails, the
@@ -424,4 +425,42 @@
   EXPECT_EQ(summary.error().text(), refusal);
 }
 
+// The store also takes an id that is already parsed. Both forms must lead to one file, so what is
+// stored through one form is loaded through the other.
+TEST_F(Credentials, AParsedIdReachesTheSameFileAsItsText) {
+  const auto id = ProviderId::parse(" local-1 ");
+  ASSERT_TRUE(id) << id.error().text();
+  // The path is known before there is a file, and asking for it creates none.
+  EXPECT_EQ(store().file_of(*id).string(), file("local-1").string());
+  EXPECT_EQ(store().file_of(" local-1 ").string(), file("local-1").string());
+  EXPECT_FALSE(fs::exists(file("local-1")));
+
+  ASSERT_TRUE(store().put_api_key(*id, "k-1"));
+  EXPECT_EQ(read_file(file("local-1")), R"({"key":"k-1","kind":"api_key"})");
+  EXPECT_EQ(mode_of(file("local-1")), 0600u);
+  auto loaded = store().load("local-1");
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().text());
+  EXPECT_EQ((*loaded)->secret(), "k-1");
+
+  ASSERT_TRUE(store().put_api_key("local-1", "k-2"));
+  loaded = store().load(*id);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().text());
+  EXPECT_EQ((*loaded)->secret(), "k-2");
+  auto summary = store().summary(*id);
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->kind, llm::AuthKind::ApiKey);
+
+  auto removed = store().remove(*id);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(file("local-1")));
+  // From here on the credential is absent, which is not an error for a parsed id either.
+  loaded = store().load(*id);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_FALSE(*loaded);
+  removed = store().remove(*id);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(*removed);
+}
+
 }  // namespace
